The empty-lines tests cover one pass through a half-translated script, and two steps a translator relies on are not pinned down. First, nothing says what happens when a line without text is typed into while the window is explicitly in its SRT view. The ASS export should then hold the new text with the event's speaker, and the sign line after it should stay empty with its own fields. Second, a script exported to ASS with nothing typed should open again with the same five rows, empty ones included. Otherwise work could be lost between two sessions.

The test opens half-translated.ass, waits for five lines, and ends by checking that the SRT view shows "I'm coming." in the second row with the third and fifth rows still empty. So a line has been typed into by then, but the view for the typing is not chosen in the opening lines. The window simply has whichever view it opens with. I want a case that chooses the SRT view itself, because that is where an ASS event has the most to lose.

The risk comes from the difference between the two formats. An SRT cue has a number, two times and a text, while an ASS event also has a layer, a style, a speaker, margins and an effect. Both editing views share one document, and a line stores its ASS fields apart from its dialog text. Typing in the SRT view should therefore change only the text. That is a promise worth stating in a test, since a rebuild of the line from its SRT form would drop the speaker without any sign of it in the table.

The second gap is the way back in. A translator rarely finishes in one sitting, so an export that still has empty lines is the input of the next session. The checks on exported text show what is written, but they do not show that the program reads it back with the same rows. A reader that skipped an event ending right after its last comma would shorten the table from five rows to two. Opening the exported file is the direct way to rule that out.

Take the second line, spoken by Tom from 0:00:02.50 to 0:00:04.00 and without text in the script. In the first new case I set the export type to "SRT", which also switches the view, and type "I'm coming." into row 1. The table must then read "Are you coming?", "I'm coming.", "", "Then hurry.", "". The ASS export must contain Tom's event ending in ",,I'm coming." and, directly after it, the layer 1 Sign event with its margin of 20 and its effect "sign", still ending in a comma. At present no case makes that explicit choice of view before typing.

In the second new case nothing is typed. Tom's event must be exported as "Dialogue: 0,0:00:02.50,0:00:04.00,Default,Tom,0,0,0,," with the line break right after the last comma. I then open export.ass as a document of its own, wait for five lines and expect "Are you coming?", "", "", "Then hurry.", "". I keep this to ASS, because it is the format the script came in and the one that carries every field. Reading SRT cues without text is a separate question that depends on how blank lines divide the cues.

Three tests now need the same script, so its opening moves into a fixture member, openHalfTranslated. An ASSERT cannot stand in a function that returns a value, so the check that the fixture file opens becomes an EXPECT there. It still fails the test when the file is missing. The script handed on would then be empty, so the five lines should not arrive, and the ASSERT on waitForLines that follows in each test stops it before any row is used. I prefer this to returning a null pointer, which would need one more check in every caller.

I considered extending the existing test instead. Its later checks depend on text already typed, so an untouched export would need a fresh window anyway, and a failure in one step would hide the others. Separate tests give each promise a name. I type into Tom's line and not the sign line because the last check of the existing test already shows that "I'm coming." reads the same in the SRT view.

Both new cases drain the main queue before they read the table, as the opening of the existing test does, since the rows and the refreshed cells come through queued work. The comment at the top of the file describes what the tests promise, so it now mentions the SRT view and the reopened export too. No program code changes, and the existing expectations on cells and exports stay as they are.

@@ -1,6 +1,7 @@
 // A translator opens a half-translated script: its timed lines without text
-// are rows of the table, to be typed into, and both exports write them in
-// their places.
+// are rows of the table, to be typed into, in the SRT view as well; both
+// exports write them in their places, and the ASS export opens again with the
+// same rows.
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +25,13 @@
     void SetUp() override {
         AppFixture::SetUp();
         startDelegate();
+    }
+    // Opens a copy of the half-translated script. Without the fixture the copy is empty, so the
+    // caller's wait for the lines fails too.
+    SCMainWindowController* openHalfTranslated() {
+        QFile fixture(QStringLiteral(QUILLMAR_FIXTURES "/scriptforms/half-translated.ass"));
+        EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+        return open(writeFile("half-translated.ass", fixture.readAll()));
     }
     // The dialog cells of the window's table, as shown.
     static QStringList dialogCells(SCMainWindowController* controller) {
@@ -54,9 +62,7 @@
 };
 
 TEST_F(EmptyLines, AScriptsLinesWithoutTextAreRowsToTypeIntoAndAreExportedInPlace) {
-    QFile fixture(QStringLiteral(QUILLMAR_FIXTURES "/scriptforms/half-translated.ass"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    SCMainWindowController* controller = open(writeFile("half-translated.ass", fixture.readAll()));
+    SCMainWindowController* controller = openHalfTranslated();
     // Waits for all five lines, then drains the queue so the table has its rows. Lines without
     // text must show as empty cells, not be left out.
     ASSERT_TRUE(waitForLines(controller, 5));
@@ -94,4 +100,38 @@
               QStringList({"Are you coming?", "I'm coming.", "", "Then hurry.", ""}));
 }
 
+TEST_F(EmptyLines, ALineTypedInTheSrtViewKeepsItsAssFields) {
+    SCMainWindowController* controller = openHalfTranslated();
+    ASSERT_TRUE(waitForLines(controller, 5));
+    // The export type also chooses the view that is typed into.
+    controller->setExportType("SRT");
+    testsupport::drainMainQueue();
+
+    typeIntoDialogCell(controller, 1, "I'm coming.");
+    testsupport::drainMainQueue();
+    EXPECT_EQ(dialogCells(controller),
+              QStringList({"Are you coming?", "I'm coming.", "", "Then hurry.", ""}));
+
+    // An SRT cue has no speaker, layer or effect; the events must still have theirs.
+    const QString ass = exportedAs(controller, "ASS");
+    EXPECT_TRUE(
+        ass.contains("Dialogue: 0,0:00:02.50,0:00:04.00,Default,Tom,0,0,0,,I'm coming.\n"
+                     "Dialogue: 1,0:00:04.50,0:00:06.00,Sign,,0,0,20,sign,\n"))
+        << ass.toStdString();
+}
+
+TEST_F(EmptyLines, AnUntouchedScriptsAssExportOpensAgainWithTheSameRows) {
+    SCMainWindowController* controller = openHalfTranslated();
+    ASSERT_TRUE(waitForLines(controller, 5));
+    const QString ass = exportedAs(controller, "ASS");
+    EXPECT_TRUE(ass.contains("Dialogue: 0,0:00:02.50,0:00:04.00,Default,Tom,0,0,0,,\n"))
+        << ass.toStdString();
+
+    // The export is the next session's script.
+    SCMainWindowController* reopened = open(path("export.ass"));
+    ASSERT_TRUE(waitForLines(reopened, 5));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(dialogCells(reopened), QStringList({"Are you coming?", "", "", "Then hurry.", ""}));
+}
+
 }  // namespace
